The worker pool spells out some of its steps twice. The rule that a throwing task does not stop the other indices, and that the first exception is the one kept, is written once for batches the calling thread runs alone and again for batches shared with helpers. Waking the helper threads is likewise written separately for starting a batch and for stopping the pool. A correction to one copy can easily miss the other. Each of these steps should exist in one place, with the pool's results, index order, exceptions and public interface unchanged.

Two rules of this pool exist in two copies each. The first is what happens when a task throws. In run, when helpers is 0, a plain loop calls task(index, 0) inside a try block, and the handler stores std::current_exception() in failure_ only if failure_ is still null. The loop in work does the same around task(index, worker), except that its handler first locks failuremutex_.

The second duplicated rule is how the sleeping threads are told that started_ has changed. The destructor stores a new value with release ordering and then calls notify_all, and run does the same pair when it starts a batch. The two halves belong together: a store without the notify could leave a helper asleep, and a weaker ordering could let a helper read task_ and count_ before they are set. Nothing is wrong in either copy today, but the pairing holds only because both places happen to repeat it.

I want one function for each rule. The first, attempt, calls the task for one index and keeps the exception if none is kept yet. The second, announce, stores a word and wakes everyone waiting on it. Both loops then shrink to a loop header and a call, and both places that change started_ become a single statement.

The natural home for attempt would be a private member of worker_pool, but that needs a declaration in the header, and this change can stay inside the source file. So both become free functions in the unnamed namespace next to waitforchange, which already takes its atomic as a parameter. attempt receives failure_ and failuremutex_ by reference, and announce receives started_. The argument list of attempt is a little long, but it shows exactly which shared state the function touches. The private constant kHelperSlots is not reachable from a free function, so the callers keep computing the word themselves.

A tempting alternative is to drop the separate loop in run and send the batch without helpers through work(0) as well. I decide against it because work hands out indices from the shared next_, while the loop in run counts with a local index. Suppose a task on a pool of one thread calls run on the same pool, with an outer count of 3 and an inner count of 2. Today the outer loop continues with index 1 after the inner batch. With a shared next_, the inner batch would leave the counter at 3, and the outer batch would end without running indices 1 and 2. I would have to check whether any caller nests batches like this, but a cleanup should not depend on the answer.

The one mechanical difference is the lock. The loop in run takes no mutex today, and through attempt it will lock failuremutex_ when a task throws. That is harmless: the lock is taken only in the handler, after the task has already ended, so a task can never run while its own thread holds it. A call that returns normally does not touch the mutex at all, so the ordinary path costs what it does now. A second version of attempt without the lock would bring back the duplication I am trying to remove.

Take a pool of one thread and a batch of 4 where indices 1 and 3 throw. Today index 0 runs, index 1 throws and its exception goes into failure_, index 2 runs, and index 3 throws but finds failure_ already set. With attempt the sequence is identical, and failure_ again holds the exception from index 1. In a shared batch the winner is whichever handler locks first, exactly as now.

For the announcements, kHelperSlots is 1024 in the header. If started_ holds 3074, that is batch 3 with 2 helpers. The destructor now computes batch as 3 and stores (3 + 1) * 1024, which is 4096. I let it compute the next number directly, as run already does, so batch is 4 and the stored word is still 4096. A run with 3 helpers from the same state stores 4099 both before and after. The zero in the helper part of 4096 is what tells the workers to stop, so I note that beside the call.

In run, the order of the writes around the announcement has to stay as it is. task_, count_ and joined_ are all set before started_ is stored, and the release store inside announce still publishes them. The caller starts on work(0) only after the notify, as before.

Nothing changes for callers, so the existing pool tests should pass untouched. The behaviour worth pinning is that a one-thread pool and a pool with helpers treat failures alike: every index still runs, one of the thrown exceptions reaches the caller, and in the one-thread case it is the one from the lowest throwing index. It also makes sense to destroy a pool both before its first batch and after several, since a mistake in the stop announcement would show up as a join that never returns.

@@ -79,6 +79,27 @@
     }
 }
 
+// Stores `value` in `word` and wakes every thread that sleeps on it. A thread
+// that reads the value sees all that was written before the call.
+void announce(std::atomic<std::uint64_t> &word, std::uint64_t value) {
+    word.store(value, std::memory_order_release);
+    word.notify_all();
+}
+
+// Calls task(index, worker). An exception it throws is kept in `failure`,
+// which `failuremutex` guards, unless one from an earlier call is there; it
+// never leaves this function, so the batch's other indices still run.
+void attempt(const std::function<void(int, int)> &task, int index, int worker,
+             std::exception_ptr &failure, std::mutex &failuremutex) {
+    try {
+        task(index, worker);
+    } catch (...) {
+        const std::lock_guard lock(failuremutex);
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
 worker_pool::worker_pool(int threads) {
@@ -96,9 +117,8 @@
 }
 
 worker_pool::~worker_pool() {
-    const std::uint64_t batch = started_.load(std::memory_order_relaxed) / kHelperSlots;
-    started_.store((batch + 1) * kHelperSlots, std::memory_order_release);
-    started_.notify_all();
+    const std::uint64_t batch = started_.load(std::memory_order_relaxed) / kHelperSlots + 1;
+    announce(started_, batch * kHelperSlots); // zero helpers: the workers stop
     for (std::thread &thread : workers_)
         thread.join();
 }
@@ -109,14 +129,8 @@
     const int helpers = std::min(static_cast<int>(workers_.size()), count - 1);
     failure_ = nullptr;
     if (helpers == 0) {
-        for (int index = 0; index < count; ++index) {
-            try {
-                task(index, 0);
-            } catch (...) {
-                if (failure_ == nullptr)
-                    failure_ = std::current_exception();
-            }
-        }
+        for (int index = 0; index < count; ++index)
+            attempt(task, index, 0, failure_, failuremutex_);
     } else {
         task_ = &task;
         count_ = count;
@@ -124,9 +138,7 @@
         done_.store(0, std::memory_order_relaxed);
         const std::uint64_t batch = started_.load(std::memory_order_relaxed) / kHelperSlots + 1;
         joined_.store(batch * kJoinSlots, std::memory_order_relaxed);
-        started_.store(batch * kHelperSlots + static_cast<std::uint64_t>(helpers),
-                       std::memory_order_release);
-        started_.notify_all();
+        announce(started_, batch * kHelperSlots + static_cast<std::uint64_t>(helpers));
         work(0);
         // Every index is handed out: only the workers that joined by now count.
         const int joined =
@@ -177,13 +189,6 @@
 void worker_pool::work(int worker) {
     const std::function<void(int, int)> &task = *task_;
     const int count = count_;
-    for (int index = next_.fetch_add(1); index < count; index = next_.fetch_add(1)) {
-        try {
-            task(index, worker);
-        } catch (...) {
-            const std::lock_guard lock(failuremutex_);
-            if (failure_ == nullptr)
-                failure_ = std::current_exception();
-        }
-    }
+    for (int index = next_.fetch_add(1); index < count; index = next_.fetch_add(1))
+        attempt(task, index, worker, failure_, failuremutex_);
 }
